The same file can end up as several unequal file URLs. Opening `./photo.png` keeps the `.` in the path, doubled slashes survive, and appending `sub/` leaves a trailing slash although file URLs promise none. Comparisons and saved path text then treat one file as two.

File URLs, whether made from a path, parsed or appended to, should have single slashes, no `.` components, no `..` directly below the root and no trailing slash. Any other `..` must stay because of symbolic links. A `file:` URI should also accept `localhost` in any letter case. Appending to other schemes stays unchanged.

A file URL is used as a value here: it is compared, written out as text and read back. That only works well if one location has one spelling. At present absolutePath() makes the path absolute and then strips slashes from its end, and that is the whole of its clean-up. Whatever else is redundant in the text goes straight into the URL.

The most ordinary input shows the problem. If the current directory is `/work`, then `./photo.png` goes through std::filesystem::absolute(), which puts the current directory in front and does not remove the dot. The result is `/work/./photo.png`. The loop looks only at the last character, which is `g`, so nothing more happens. The plain name `photo.png` gives `/work/photo.png`, and the two URLs are unequal although they name the same file. A doubled slash, as in `/tmp//x`, survives in the same way.

URL::appending() has a related gap. It joins the two paths with the filesystem operator and stores the result directly, so it never reaches the slash loop. Appending `sub/` to `/tmp` gives `/tmp/sub/`, and appending an empty component gives `/tmp/`. The class promises that a file URL's path has no trailing slash except for the root, so this is a broken promise and not only an untidy spelling.

It matters because other parts of the program rely on the text. Guarded files are split into a folder and a last component, and for a path that ends in `/.` the last component is just a dot. The Finder extension keeps a set of portable path texts and uses insertion into that set to tell whether an item is new, so two spellings there count as two items.

The obvious tool is lexically_normal() from std::filesystem, but it is wrong for this job. It also folds `name/..` away, and that is only correct when `name` is not a symbolic link. If `/tmp/link` points to `/data/set`, then `/tmp/link/..` is `/data`, while the folded text says `/tmp`. A tool that replaces files must not silently move to a different folder. It also keeps a trailing slash, so the loop would still be needed.

The opposite choice is to ask the file system through canonical() or weakly_canonical(). That resolves links, which changes the path the user gave, and it makes the construction of a URL depend on what exists on disk at that moment. A URL for a file that is about to be created should be as easy to build as any other. I therefore want a purely textual rule that removes just those parts which cannot change the location.

Three kinds of component meet that condition, and isRedundant() decides on them: the empty text between two slashes, a single dot, and `..` when no component has been kept before it, since the root is its own parent. Any later `..` stays. normalizedPath() walks over the text from slash to slash, and writes a slash and the component for each one that it keeps. If it keeps none, the location is the root and it returns `/`.

With that rule, `/work/./photo.png` is split into an empty component, `work`, the dot and `photo.png`. The first and third are dropped, and the result is `/work/photo.png`, equal to what the plain name gives. For `/../tmp//x/` the parent step comes before anything has been kept, so it goes, as do the empty component in the middle and the slash at the end, and the result is `/tmp/x`. The path `/tmp/link/..` comes out unchanged.

The trailing slash needs no loop of its own any more. A slash is only ever written in front of a component that is kept, so the output cannot end in one unless it is the root. absolutePath() becomes a single call around std::filesystem::absolute(), and relative paths are still resolved against the current directory exactly as before.

In URL::appending() I keep the join as it is, including the rule that a component beginning with a slash replaces the whole path, and normalize the joined text afterwards. This has to be limited to file URLs. For any other scheme the path is simply the text after the colon, where `//` may introduce a host, and collapsing it would damage the URI. The default URL with its empty scheme also takes the unchanged branch, so appending `x` to it still gives `x` and not `/x`.

Parsing needs no new step for the path, because it already ends in URL::file(). The order is what counts: percentDecoded() runs first, so `file:///tmp/%2E/x` is decoded to `/tmp/./x` and then normalized to `/tmp/x`. That is the right result, since an escaped dot and a literal one mean the same in a URI. I think this deserves a short comment, because somebody could otherwise move the normalization in front of the decoding.

The host has the same kind of spelling problem. localPart() compares it with `localhost` exactly, so `file://LOCALHOST/tmp/x` is refused as if it named another computer, although host names ignore case. parse() already lowers the case of the scheme with lowercasedASCII(), so I use the same function for the host. An empty host is still accepted, and a different name is still refused.

There are two consequences to keep in mind. A path such as `/tmp/x/.` now means `/tmp/x`, which differs slightly if `x` is a regular file, because the system would reject the longer form. The present code already makes the same trade when it turns `/tmp/x/` into `/tmp/x`. The other is saved text: an entry written earlier with a doubled slash no longer matches the text produced for the same item today. Such entries are probably rare, but it should be checked whether that set compares raw strings for long-lived data.

Tests should pin down that `./photo.png` and `photo.png` give equal URLs, that `/tmp//x`, `/tmp/./x` and `/tmp/x/.` all give `/tmp/x`, and that `/` and `/..` both give `/`. They should check that `/tmp/link/..` stays as it is, because that is the case a later simplification would most easily break. For appending, `sub/` and the empty component on `/tmp` should give `/tmp/sub` and `/tmp`, and a URL of another scheme that contains `//` should keep it. One mixed-case `localhost` URI and one with a foreign host complete the set.

@@ -1,7 +1,10 @@
 /*
  * Represents resource locations as a scheme plus a path, with file URLs kept as absolute paths
- * without trailing slashes. parse() splits off the scheme; for "file:" text it passes the rest
- * through localPart() and percentDecoded() before URL::file() makes it absolute, and
+ * in a normalized spelling: single slashes, no "." components, no ".." directly below the root
+ * and no trailing slash. So "./x" and "x" give equal URLs. The normalization works on the text
+ * alone; it neither reads the file system nor resolves symbolic links, and any other ".." stays.
+ * parse() splits off the scheme; for "file:" text it passes the rest through localPart() and
+ * percentDecoded() before URL::file() makes it absolute and normalizes it, and
  * absoluteString() reverses this with percentEncoded(). The path accessors delegate to
  * std::filesystem. portablePathText() and fileFromPortablePathText() form a pair, and the leading
  * slash decides which form is read back.
@@ -10,6 +13,7 @@
 
 #include "Foundation/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -78,6 +82,12 @@
     return path;
 }
 
+/// Whether the host of a file URI means this computer. Host names ignore ASCII case, so "LOCALHOST"
+/// counts as well.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || lowercasedASCII(host) == "localhost";
+}
+
 /// The path in the text after "file:"; none when it names another host.
 std::optional<std::string_view> localPart(std::string_view rest) {
     if (!rest.starts_with("//")) {
@@ -89,16 +99,43 @@
         return std::nullopt;
     }
     const std::string_view host = rest.substr(0, slash);
-    return host.empty() || host == "localhost" ? std::optional(rest.substr(slash)) : std::nullopt;
+    return isLocalHost(host) ? std::optional(rest.substr(slash)) : std::nullopt;
+}
+
+/// Whether an absolute path names the same location without `component`. `isFirst` tells that no
+/// component has been kept before it, so that it stands directly below the root.
+bool isRedundant(std::string_view component, bool isFirst) {
+    // The text between two adjacent slashes, or after a trailing one, is empty.
+    if (component.empty() || component == ".") {
+        return true;
+    }
+    // The root is its own parent, so "/../tmp" is "/tmp". Any later ".." has to stay: if "/tmp/link"
+    // is a symbolic link, "/tmp/link/.." is the parent of its target and need not be "/tmp".
+    return isFirst && component == "..";
+}
+
+/// The absolute `path` without its redundant components and without a trailing slash, except for the
+/// root. "/tmp//./x/" becomes "/tmp/x".
+std::string normalizedPath(std::string_view path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without another slash, the last component reaches to the end of the text.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!isRedundant(component, normalized.empty())) {
+            normalized += '/';
+            normalized += component;
+        }
+        start = end + 1;
+    }
+    // When no component is left, the path is the root.
+    return normalized.empty() ? std::string("/") : normalized;
 }
 
 std::string absolutePath(std::string_view path) {
-    std::string absolute = std::filesystem::absolute(std::filesystem::path(path)).native();
-    // The loop stops at one character so that the root "/" survives; "/tmp/x/" becomes "/tmp/x".
-    while (absolute.size() > 1 && absolute.back() == '/') {
-        absolute.pop_back();
-    }
-    return absolute;
+    return normalizedPath(std::filesystem::absolute(std::filesystem::path(path)).native());
 }
 
 } // namespace
@@ -123,6 +160,8 @@
     }
     const auto local = localPart(rest);
     const auto path = local ? percentDecoded(*local) : std::nullopt;
+    // URL::file() normalizes the decoded path, so an escaped dot counts like a literal one:
+    // "file:///tmp/%2E/x" is "/tmp/x".
     return path ? std::optional(URL::file(*path)) : std::nullopt;
 }
 
@@ -145,7 +184,10 @@
 
 URL URL::appending(std::string_view component) const {
     // With std::filesystem, a component that begins with a slash replaces the whole path.
-    return {scheme_, (std::filesystem::path(path_) / std::filesystem::path(component)).native()};
+    const std::string joined = (std::filesystem::path(path_) / std::filesystem::path(component)).native();
+    // The component may bring redundant parts of its own: "sub/" must not leave a trailing slash. The
+    // path of another scheme is plain text, in which "//" can introduce a host, so it stays as joined.
+    return {scheme_, isFileURL() ? normalizedPath(joined) : joined};
 }
 
 URL URL::deletingLastPathComponent() const {
